When a write of the text writer's gathered lines fails partway, for example on a full disk, the file stays open and the lines stay buffered. Closing the writer again after making room then repeats the part that had already reached the file. On a regular file, a retry after a failed write should leave every line there exactly once, with the original error still raised.

`Flush` passes the whole buffer to `WriteFull` and sets `used_` to 0 only when that succeeds. On failure it raises the errno and leaves `used_` alone, so the gathered lines survive. What it ignores is the file position. `WriteFull` carries on through partial transfers, so it can put some bytes in the file before a later write fails, and those bytes move the position forward. Buffer and position then disagree: the buffer still starts with bytes that the file already has.

`Close` makes this reachable. It calls `Flush` first, and its comment says that the file stays open if that raises, so a second `Close` passes the `IsOpen` check and flushes again. Take three lines of "abcdef", 24 bytes with their CR LF, and a write that stops after 10 bytes. The first `Close` raises with the position at 10. Today the second `Close` writes all 24 bytes from there, which gives a file of 34 bytes where "abcdef", CR LF and "ab" are followed by the three lines. The call succeeds, so the damage goes unnoticed. The callers I know of that handle a failure call `Abandon`, so the retry is a latent fault, but the writer should not turn it into a corrupt file.

I want to note the position before writing and go back to it when the write fails. In the example the position returns to 0, the retry writes the same 24 bytes over the first 10, and the file ends up 24 bytes long. If an earlier flush had left the position at 262000, that is where the retry would start. The buffer never needs adjusting, and no truncation is needed, because the retry writes at least the bytes that the failed attempt managed. Clearing `used_` on failure would be worse, since the second `Close` would then succeed with lines missing. Writing with my own loop in `Flush` to count the progress would work too, but it would repeat the handling of signals and partial transfers that `WriteFull` already provides.

The errno has to be saved before seeking back, because `lseek` may overwrite it and the user must still read the cause of the failed write. Where the starting position cannot be determined, as on a pipe, there is nothing to go back to, so I skip the seek and raise as before. Seeking back also relies on the descriptor not being in append mode, which is probably the case for these files but should be checked. The cost is one extra system call per flush. The comment in `Close` should now say that calling it again is safe for a regular file.

A test can lower the file size limit to 10 bytes with SIGXFSZ ignored, write the three lines and expect `Close` to raise EFBIG. After restoring the limit, it should call `Close` again and compare the file with the exact 24 bytes. A target that always fails should still raise its own error.

@@ -107,10 +107,19 @@
     return true;
 }
 
+// Writes out the gathered lines. A write that fails may still have put some of them in the file and
+// moved its position. They all stay in the buffer, so the position goes back to where they begin:
+// the next Flush then writes over that part, not behind it.
 void TTextWriter::Flush()
 {
-    if (!WriteFull(fd_.Get(), buf_.data(), used_))
-        RaiseIoError(errno);
+    // -1 for a target without a position, such as a pipe.
+    off_t start = ::lseek(fd_.Get(), 0, SEEK_CUR);
+    if (!WriteFull(fd_.Get(), buf_.data(), used_)) {
+        int err = errno;  // kept from lseek, which may set its own
+        if (start >= 0)
+            ::lseek(fd_.Get(), start, SEEK_SET);
+        RaiseIoError(err);
+    }
     used_ = 0;
 }
 
@@ -134,7 +143,9 @@
 {
     if (!fd_.IsOpen())
         return;
-    // If this raises, the file stays open until Abandon, Create or the destructor closes it.
+    // If this raises, the file stays open until Abandon, Create or the destructor closes it, and
+    // the lines stay gathered. For a regular file Close may also be called again, say once the disk
+    // has room: each line is then in the file once.
     Flush();
     if (int err = fd_.Close())
         RaiseIoError(err);
